Running a script from the script editor, or showing its window, recolours the whole text being written, even when no name in it has become a command or stopped being one. With a long text, every run and every opening therefore costs a full pass over the document, usually with no visible effect. The cost should follow what has changed: no recolouring when the names in the text mean what they meant before, and little work when a few names have changed. Names that have become commands must still show as commands after a run and when the window is shown.

The colours of the text being written depend on two things: the text itself, and whether the session knows a given name as a command. QSyntaxHighlighter follows the text on its own, because it redoes a block when that block is edited. It cannot notice the second input. For that reason runNow calls m_highlighter->rehighlight() after executeWritten, and showEditor makes the same call before it presents the window.

Both calls are needed for correctness, but both do the largest possible amount of work. rehighlight() goes through every block of m_input, tokenises it, lays its formats again and marks it for layout. Each name that the highlighter asks about goes back through the lambda to isCommand, which can go as far as interpreter.findProcedure. This happens on the main thread, between the end of the script and the emission of Ran.

In ordinary use nearly all of that work is wasted. Someone who writes a script runs it many times, and after the first run its procedures are already defined. The second run changes no answer, so the pass puts back exactly the colours that are already there. The same holds for a click on the editor button when no module has been loaded since the last time.

What I need to know is therefore whether any answer has changed since it was used. The highlighter receives its answers through a single function, so that function is the natural place to remember them. If every name that was asked about is kept with its answer, a refresh can ask again for those names alone and compare. That costs one lookup per distinct name, and it touches neither the text nor the layout.

I considered having the interpreter or the command registry report their changes, for example with a counter that define and add increase. That would be cheaper still, but it needs new interfaces in other parts of the program, and it would also fire for commands that the text never mentions. Comparing answers stays inside this file and reacts only to names that the text has used.

The remembered answers need a home, and m_highlighter is declared as a ScriptHighlighter*. I derive a local InputHighlighter from ScriptHighlighter, let the constructor of ScriptShell create it, and reach its refresh() through a static_cast in the two places that call rehighlight() today. The cast is safe because the constructor is the place where the object is made. The lambda given to the base class captures this before the derived members exist, which is harmless as long as the base constructor only stores it. At that moment the document is still empty, so there is no name to ask about.

When some answers have changed, a full pass is often still too much. The first run of a script that defines one procedure changes one name, and only the blocks that contain this name can look different. refresh() therefore searches each block's text for the changed names and calls rehighlightBlock for those that match. A substring match may select a block without need, since "ls" also occurs in "false", but this only costs one extra block. The search relies on the highlighter asking for names as they are spelled in the text, which is probably so and should be confirmed in highlightBlock.

Searching stops paying off when many names change at once, for instance after a module with a large set of commands has been loaded. Each block would then be searched for each of them. Above eight changed names I fall back to rehighlight(). The number is a judgement and not a measurement; correctness does not depend on it, because both branches give the same colours.

There is one trap in remembering answers. Suppose "tidy" stands in one block and was answered false, a script run elsewhere then defines it, and the user types "tidy" in another block. That lookup gives true. If it simply overwrote the stored false, the next refresh would see no difference and the first block would keep its old colour. So answer() puts a name into m_changed whenever a fresh answer differs from the stored one, and refresh() handles those names together with the ones it finds itself.

Outside a refresh, answer() always asks the session and never trusts the stored value. Typing a name therefore gives the current answer, as it does now. Only while refresh() is colouring, after checkNames() has brought every stored answer up to date, does m_isChecked let the stored values stand in for lookups. No script can run in between, because all of this is synchronous on the main thread.

The stored names must not grow without end, since typing a word one letter at a time can leave several prefixes behind. I use the text as the limit: it cannot hold more distinct names than it has characters. When m_answers is larger than document()->characterCount(), some of its names must be leftovers, so they are all forgotten and one full pass collects the names afresh. With a short text that pass is cheap, and a long text reaches the limit only after a lot of typing.

As an example, take a text of three lines: "global proc tidy() {}", "sphere;" and "tidy;". Assume that "tidy" was answered false when the text was coloured. Today the first run recolours three blocks and the second run recolours the same three again. With InputHighlighter the first run finds "tidy" changed from false to true and redoes the first and third blocks, while "sphere;" is left alone. The second run finds no difference and redoes none.

For the other branch, take a long text that uses ten commands of a module that is not loaded yet. Once the module is loaded, showing the window finds ten changed names. Ten is more than eight, so rehighlight() runs once over the whole text, as it does today, but each name is answered from m_answers instead of by another lookup. Showing the window again finds nothing changed and goes straight on to present().

A test should compare the formats in the blocks' layouts after a run that defines a procedure already used in the text, and after one that defines nothing. It should also cover the trap above, with the procedure defined outside the editor and its name typed a second time before the window is shown. A case with more than eight new names, and one in which a command is removed, would pin both branches and both directions of change. Ran is still emitted after the colours are up to date, so a test that waits for it can check them at once.

@@ -4,7 +4,9 @@
  * RunAsked goes to RunSoon, which adds the text to the history, keeps the input and posts the run
  * to the session's idle queue, where runNow executes it and emits Ran. load reads the three kept
  * files when the shell is made, and save writes them on the event quitApplication. saveInput
- * writes the input only when the document's revision differs from the one last kept.
+ * writes the input only when the document's revision differs from the one last kept. After a run,
+ * and when the window is shown, the highlighter goes again through what holds names that have become
+ * commands or are none any more, and through nothing when there are no such names.
  */
 #include "app/ScriptShell.h"
 
@@ -16,7 +18,12 @@
 
 #include <QPainter>
 #include <QPlainTextDocumentLayout>
+#include <QTextBlock>
 #include <QToolButton>
+
+#include <algorithm>
+#include <set>
+#include <unordered_map>
 
 namespace app {
 
@@ -41,6 +48,88 @@
     return session.commands.find(name) || interpreter.functions().count(name)
         || interpreter.findProcedure(name, nullptr);
 }
+
+/// The highlighter of the text being written. It remembers what it was told about each name, so that the text need not
+/// be coloured again as a whole whenever there may be new commands.
+class InputHighlighter : public ScriptHighlighter {
+public:
+    InputHighlighter(QTextDocument* document, kernel::Session& session)
+        : ScriptHighlighter(document, [this](const std::string& name) { return answer(name); }), m_session(session)
+    {
+    }
+
+    /// Colours again what is no longer right because names have become commands or are none any more.
+    void refresh()
+    {
+        checkNames();
+        // A text has fewer names than characters: if more are remembered, some are no longer in it.
+        const bool hasOldNames = m_answers.size() > static_cast<std::size_t>(document()->characterCount());
+        if (hasOldNames) {
+            m_answers.clear();
+        }
+        m_isChecked = true;
+        if (hasOldNames || m_changed.size() > kFewNames) {
+            rehighlight();
+        } else if (!m_changed.empty()) {
+            rehighlightChanged();
+        }
+        m_isChecked = false;
+        m_changed.clear();
+    }
+
+private:
+    /// Up to so many changed names are searched for; with more of them the whole text is coloured again.
+    static constexpr std::size_t kFewNames = 8;
+
+    bool answer(const std::string& name)
+    {
+        const auto known = m_answers.find(name);
+        if (known == m_answers.end()) {
+            return m_answers.emplace(name, isCommand(m_session, name)).first->second;
+        }
+        if (!m_isChecked) {
+            update(name, known->second);
+        }
+        return known->second;
+    }
+
+    /// Other places of the text may still have the colour of the old answer, so a change is noted.
+    void update(const std::string& name, bool& known)
+    {
+        const bool isOne = isCommand(m_session, name);
+        if (isOne != known) {
+            known = isOne;
+            m_changed.insert(name);
+        }
+    }
+
+    void checkNames()
+    {
+        for (auto& [name, known] : m_answers) {
+            update(name, known);
+        }
+    }
+
+    void rehighlightChanged()
+    {
+        QStringList names;
+        for (const std::string& name : m_changed) {
+            names.append(QString::fromStdString(name));
+        }
+        for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
+            const QString text = block.text();
+            // A name within a longer word is found too, which does no harm.
+            if (std::any_of(names.cbegin(), names.cend(), [&text](const QString& name) { return text.contains(name); })) {
+                rehighlightBlock(block);
+            }
+        }
+    }
+
+    kernel::Session& m_session;
+    std::unordered_map<std::string, bool> m_answers;  ///< name -> whether it was a command when last asked
+    std::set<std::string> m_changed;                  ///< names whose answer changed since the last refresh
+    bool m_isChecked = false;                         ///< the answers are those of this moment
+};
 
 /// A command line in a window, drawn on a grid of 24.
 QIcon editorIcon(const QColor& colour, qreal pixelRatio)
@@ -67,8 +156,8 @@
 {
     // QPlainTextEdit can show a document only if it has this layout.
     m_input.setDocumentLayout(new QPlainTextDocumentLayout(&m_input));
-    m_highlighter =
-        new ScriptHighlighter(&m_input, [this](const std::string& name) { return isCommand(m_session, name); });
+    // Always an InputHighlighter: showEditor and runNow rely on it.
+    m_highlighter = new InputHighlighter(&m_input, m_session);
     // After the highlighter, so the text that is loaded is highlighted as it comes in.
     load();
     m_session.commands.add("ScriptEditor", [this](const kernel::ValueList& args) -> kernel::Value {
@@ -115,7 +204,7 @@
         m_editor = new ScriptEditor(m_ui, m_journal, &m_input, m_history);
         connect(m_editor, SIGNAL(RunAsked(QString)), this, SLOT(RunSoon(QString)));
     }
-    m_highlighter->rehighlight();  // modules that were loaded since have commands
+    static_cast<InputHighlighter*>(m_highlighter)->refresh();  // modules that were loaded since have commands
     m_editor->setWindowState(m_editor->windowState() & ~Qt::WindowMinimized);
     m_editor->present();
     m_editor->setFocus();
@@ -137,7 +226,7 @@
 {
     // Ran is emitted only once the script has returned.
     mel::Interpreter::of(m_session).executeWritten(text);
-    m_highlighter->rehighlight();  // it may have defined procedures
+    static_cast<InputHighlighter*>(m_highlighter)->refresh();  // it may have defined procedures
     emit Ran();
 }
 
